Thawing a frozen track or synth deletes or silences its clips. The Thaw Track and Thaw Synth menu items, including the variants that keep the frozen audio, stay enabled while the transport is recording, although both freeze items are already disabled then. The commands behind these items do not check for recording either, so they can change the project in the middle of a take.

Please make the freeze and thaw items for tracks and synths unavailable during recording. If one of those commands is invoked anyway, it should do nothing and leave the user's selection alone. Thawing during plain playback should stay possible.

The update rows disagree about recording. The rows for kCmdFreezeTrack and kCmdFreezeSynth both include !shell::IsTransportRecording() in the condition they pass to ui->Enable. The thaw rows have no such test: the synth pair enables on state == freeze::kFrozen alone, and the track pair on plain together with the same state comparison. A frozen track therefore offers both of its thaw items during a take.

This matters because a thaw is not a passive switch. The full thaw deletes the sounding frozen clips, and the keeping thaw silences them and puts the tracks in state 2. Either one changes what the performer hears, and edits the project, while new material is being recorded. The freeze rows already treat recording as a reason to refuse, so the thaw rows should follow the same rule.

I put the two conditions into two small predicates, FreezeRowCanRun and ThawRowCanRun, which both take the freeze state. The freeze condition is currently written out twice with the same comment about the offline bounce, and the recording test sits apart from it in each Enable call. Adding the test inline to the thaw rows would work, but the rule would then be spelled out in four places, and such repetition is how the thaw rows could miss it. With the predicates, each update row keeps only what is specific to it, such as CanFreezeTrackAlone, CanFreezeSynths or plain.

Disabling the menu items is not enough on its own. An item's state is computed when it is updated, and recording may begin before the command is dispatched; a direct dispatch may also skip the update row altogether. RunOnCurrentTrack and RunOnSynthPlayers therefore return at once when the transport records. The check has to come first in both, because their comments say that they make the document's selection into the tracks concerned and clear it afterwards. A later return could already have cost the user the selection. The synth runner probably also pauses the transport around its action, which would be a further reason to stay out during a take, but that still has to be checked.

I considered refusing whenever the transport plays, as the freeze check CanFreezeTracks is documented to do. That would take away thawing during playback, which the thaw rows allow today, and nothing in them suggests that this is unintended. ThawRowCanRun therefore asks about recording alone. I also leave the Freeze Options command as it is, since it opens a settings sheet and does not touch clips.

Take a plain audio track in state freeze::kFrozen while the transport records. At present plain is true and the state comparison is true, so ui->Enable receives TRUE for both track thaw items. With the new condition, ThawRowCanRun(freeze::kFrozen) is false because IsTransportRecording() answers true, so both receive FALSE. Once recording stops, the same track gives TRUE again. A synth whose tracks are in state freeze::kFrozen goes through the same two results in its own pair of rows.

The freeze items keep their results. For a track in state freeze::kUnfrozen while recording, canRun is true today but the separate recording test makes the whole condition false; FreezeRowCanRun(freeze::kUnfrozen) now gives false directly. Without recording, freeze::kUnfrozen still passes with no renderer, and freeze::kNotFrozen still needs HasFreezeRangeRenderer(). The null check on track stays in front, and plain still guards the state lookup in the track thaw rows, so a missing current track leaves those items disabled.

A test should set the transport to recording and check that the four thaw items and the two freeze items are disabled on tracks that would otherwise enable them. It should then dispatch a thaw command directly and verify that the track's freeze state and the document's selection are unchanged and that the views receive no selection hint. Finally, it should confirm that the thaw items are enabled for a frozen track both when the transport is stopped and when it plays without recording, so that the new rule does not grow into a ban on thawing during playback.

@@ -46,10 +46,29 @@
     selection.SelectTrack(id, TRUE, 0, 0xFFFFFFFFu);
 }
 
+// Whether a freeze row can run on tracks in `state`, never while the
+// transport records. From state 2 the kept audio sounds again; freezing from
+// state 0 renders, which needs the offline bounce.
+bool FreezeRowCanRun(std::int32_t state) {
+    if (shell::IsTransportRecording())
+        return false;
+    return state == freeze::kUnfrozen || (state == freeze::kNotFrozen && HasFreezeRangeRenderer());
+}
+
+// Whether a thaw row can run on tracks in `state`, never while the transport
+// records: a thaw deletes or silences clips, which must not happen during a
+// take. Playback alone does not hold it back.
+bool ThawRowCanRun(std::int32_t state) {
+    return state == freeze::kFrozen && !shell::IsTransportRecording();
+}
+
 // Runs `act` on the document's selection made into the current track over
-// the whole project, then clears it and tells the views.
+// the whole project, then clears it and tells the views. While the transport
+// records it does nothing and the selection stays.
 template <typename Act>
 void RunOnCurrentTrack(CQuorvaneMFCDoc& doc, Act act) {
+    if (shell::IsTransportRecording())
+        return;
     CTrack* track = FreezeCurrentTrack(doc);
     CSelection* own = doc.GetSelection();
     if (!track || !own || !own->IsTrackEventSelection())
@@ -79,9 +98,12 @@
 
 // Runs `act` with the synth tracks' state on the document's selection made
 // into the players of the current track's synths, then clears it and tells
-// the views.
+// the views. While the transport records it does nothing and the selection
+// stays.
 template <typename Act>
 void RunOnSynthPlayers(CQuorvaneMFCDoc& doc, bool onlyOn, Act act) {
+    if (shell::IsTransportRecording())
+        return;
     CSelection* own = doc.GetSelection();
     if (!own || !own->IsTrackEventSelection() || !doc.GetSeq())
         return;
@@ -216,11 +238,7 @@
         const std::int32_t state = GetTrackFreezeState(track);
         if (track && track->IsAudioTrack() && !IsFreezeSynthTrack(track))
             ui->SetText(LoadResString(state == freeze::kUnfrozen ? kIdsRefreezeTrack : kIdsFreezeTrack));
-        // Freezing from state 0 renders, which needs the offline bounce.
-        const bool canRun = state == freeze::kUnfrozen || (state == freeze::kNotFrozen && HasFreezeRangeRenderer());
-        ui->Enable(track && canRun && !shell::IsTransportRecording() && CanFreezeTrackAlone(*d, track)
-                       ? TRUE
-                       : FALSE);
+        ui->Enable(track && FreezeRowCanRun(state) && CanFreezeTrackAlone(*d, track) ? TRUE : FALSE);
     });
     doc.AddCommandRow(kCmdThawTrack, [d] {
         RunOnCurrentTrack(*d, [](CTrack*, CTrkEvtSelection* selection) { RunThawTracks(selection); });
@@ -243,9 +261,7 @@
         const std::int32_t state = d->GetSeq() ? SelectSynthPlayers(*d, *probe, true) : -1;
         if (state == freeze::kUnfrozen || state == freeze::kNotFrozen)
             ui->SetText(LoadResString(state == freeze::kUnfrozen ? kIdsRefreezeSynth : kIdsFreezeSynth));
-        // Freezing from state 0 renders, which needs the offline bounce.
-        const bool canRun = state == freeze::kUnfrozen || (state == freeze::kNotFrozen && HasFreezeRangeRenderer());
-        ui->Enable(canRun && !shell::IsTransportRecording() && CanFreezeSynths(probe.get()) ? TRUE : FALSE);
+        ui->Enable(FreezeRowCanRun(state) && CanFreezeSynths(probe.get()) ? TRUE : FALSE);
     });
     doc.AddCommandRow(kCmdThawSynth, [d] {
         RunOnSynthPlayers(*d, false, [](std::int32_t, CTrkEvtSelection* selection) { RunThawSynths(selection); });
@@ -259,7 +275,7 @@
         doc.AddUpdateRow(id, [d](CCmdUI* ui) {
             auto probe = std::make_unique<CTrkEvtSelection>(d->GetSeq(), nullptr);
             const std::int32_t state = d->GetSeq() ? SelectSynthPlayers(*d, *probe, false) : -1;
-            ui->Enable(state == freeze::kFrozen ? TRUE : FALSE);
+            ui->Enable(ThawRowCanRun(state) ? TRUE : FALSE);
         });
     }
     for (const UINT id : {kCmdThawTrack, kCmdThawTrackKeeping}) {
@@ -267,7 +283,7 @@
             CTrack* track = FreezeCurrentTrack(*d);
             // A synth track thaws with its synth.
             const bool plain = track && track->IsAudioTrack() && !IsFreezeSynthTrack(track);
-            ui->Enable(plain && GetTrackFreezeState(track) == freeze::kFrozen ? TRUE : FALSE);
+            ui->Enable(plain && ThawRowCanRun(GetTrackFreezeState(track)) ? TRUE : FALSE);
         });
     }
 }
